When a launcher or remover is called by name and fails, the caller loses whatever the member put in Obj. `Launch` and `Remove` hand the object back only after a successful call, so `record` still holds what it held before. The typed road passes the caller's own slot, so there the change survives a failure. Please add the same support to the by-name road: after a failed `Launch` or `Remove`, `record` should hold the object, or Nothing, that the member left, and the caller should still receive the member's own error. Successful calls should behave as they do today.

`Launch` and `Remove` both put the caller's record in a local Variant called `obj`, pass it by reference, and then assign `obj.AsDispatch()` to `record`. That assignment comes after `Call` returns. A failing member surfaces as an `rt::RuntimeError` thrown out of `Call`, so the assignment is skipped, `obj` is destroyed during unwinding, and whatever the member stored there goes with it.

The value is available at that moment. The dispatch layer is documented to write by-reference arguments back even when the member fails, because a vtable caller's variables keep what the member left in them. The typed client passes `obj.slot()`, so on that road the caller's `Ref` reflects the change whether the call succeeds or not. `FxMembers` describes `record` as going in and out as the member's Obj does, and the by-name road honours that only on success.

Take `Launch` for a city with an empty `record` and `parentKey` 7. Suppose `dlgCiudad` creates a record, stores it in Obj and then raises an error. With the present lines the exception leaves `Launch` and `record` is still empty, so the caller cannot reach the object that was created. With the new lines `record` holds that object when the same exception arrives.

`Remove` shows the opposite direction. Suppose `record` holds object A, and the remover sets Obj to Nothing before it fails. At present `record` still refers to A after the error. Afterwards it is empty, which is what the member left. A caller that keeps its object across a failed call will notice this difference, and it is the difference being asked for.

Both methods need the same sequence, so I put it in one private template, `CallWithObj`. It takes the member name, the `record` and any further arguments, builds the Obj variable, makes the method call and copies back on both paths. I could write a try block in `Launch` and another in `Remove`, but then the order of copying and rethrowing would be stated twice and could drift apart. A scope guard that copies back in its destructor is another option, but `AsDispatch` can raise, and on the success path that error has to reach the caller, which a destructor handles badly.

Copying back after a failure has a hazard of its own. Obj is a Variant, so a member reached by name could leave something in it that does not convert to a dispatch reference, and `AsDispatch` would then raise a type mismatch. If that error escaped from the catch block, it would replace the member's error, which is the one that explains what went wrong. `CopyBackAfterFailure` therefore swallows an `rt::RuntimeError` from the conversion and leaves `record` as it was. The assignment happens only after the conversion succeeds, so `record` is never half changed.

The success path stays strict. If the member succeeds but leaves something that cannot become an object, `record = obj.AsDispatch()` still raises, just as it does now. Only the failure path is tolerant, because only there is a more useful error already on its way.

`CallWithObj` catches everything with `catch (...)` and ends with a bare `throw`, so the caller receives the same exception object, with its number, description and source intact. The nested handler in `CopyBackAfterFailure` has finished by then, so the bare `throw` refers to the member's error and not to a swallowed mismatch. I catch broadly because the copy back does not depend on the type of the exception.

A failure that happens before the member runs needs no special case. If the object has no member of the requested name, for instance, nothing writes to `obj`, which still holds what `ObjectArgument` put there. Copying it back gives `record` the same object it had, or leaves it empty if it was empty. The argument lists do not change either: a level whose `parentKeyName` is empty still gets Obj alone, the other levels also get the parent key, and the remover still gets the ask flag second. Those extra arguments remain named Variants, as the lvalue-only parameter pack requires.

The new code names `rt::RuntimeError` directly, so I include `runtime/error.h` here instead of relying on another header to bring it in. The opening comment and the one above `MembersByName` should both mention the failure case, since a reader choosing between the two roads would look for it there. The public signature of `MembersByName` stays as it is, so the console window that builds both roads needs no change.

A test can use a small fake dispatch object whose launcher replaces Obj and then fails. It should check that the error number is the fake's own and that `record` is the replacement. A second case should have the remover set Obj to Nothing before failing and expect an empty `record`. A third should leave text in Obj and fail, and expect the original error together with an untouched `record`. Existing tests of successful calls probably already cover the normal copy back; it still has to be checked that they exercise a level with a parent key as well as a country.

@@ -1,7 +1,9 @@
 // The members by name through IDispatch, as a scripting host calls them: every argument is a
-// Variant variable passed by reference, so an Obj the member replaces comes back.
+// Variant variable passed by reference, so an Obj the member replaces comes back, also when the
+// member then fails.
 #include "host/fx_members.h"
 #include "runtime/call_by_name.h"
+#include "runtime/error.h"
 
 namespace mundor::host {
 
@@ -12,6 +14,17 @@
 // A null Ref is passed as Nothing rather than as a Variant holding a null dispatch pointer.
 rt::Variant ObjectArgument(const rt::Ref<IDispatch>& record) {
     return record ? rt::Variant(record.get()) : rt::Variant::Nothing();
+}
+
+// Gives `record` the object a failing member left in its Obj. It runs while the member's own error
+// is on its way to the caller, so an Obj that is no longer an object raises nothing here: `record`
+// then stays as it was.
+void CopyBackAfterFailure(const rt::Variant& obj, rt::Ref<IDispatch>& record) {
+    try {
+        record = obj.AsDispatch();
+    } catch (const rt::RuntimeError&) {
+        // The member's error says more than a type mismatch would.
+    }
 }
 
 class FxMembersByName final : public FxMembers {
@@ -40,20 +53,11 @@
 
     rt::Variant Launch(Level level, rt::Ref<IDispatch>& record, LONG parentKey) override {
         const LevelInfo& info = InfoOf(level);
-        rt::Variant obj = ObjectArgument(record);
-        rt::Variant result;
         // A level without a parent key name gets only Obj; the others also get the parent key as a
         // second argument.
-        if (info.parentKeyName.empty()) {
-            result = Call(info.launcher, CallType::Method, obj);
-        } else {
-            rt::Variant fk(parentKey);
-            result = Call(info.launcher, CallType::Method, obj, fk);
-        }
-        // Obj was passed by reference, so the member may have replaced it; copying it back lets
-        // the caller see the object the member left.
-        record = obj.AsDispatch();
-        return result;
+        if (info.parentKeyName.empty()) return CallWithObj(info.launcher, record);
+        rt::Variant fk(parentKey);
+        return CallWithObj(info.launcher, record, fk);
     }
 
     rt::Variant LaunchByKey(Level level, LONG key) override {
@@ -62,13 +66,9 @@
     }
 
     rt::Variant Remove(Level level, rt::Ref<IDispatch>& record, bool ask) override {
-        rt::Variant obj = ObjectArgument(record);
+        // The ask flag goes along with Obj, as its second argument.
         rt::Variant askArgument(ask);
-        // The ask flag goes along with Obj, and Obj is copied back afterwards for the same reason
-        // as in Launch.
-        rt::Variant result = Call(InfoOf(level).remover, CallType::Method, obj, askArgument);
-        record = obj.AsDispatch();
-        return result;
+        return CallWithObj(InfoOf(level).remover, record, askArgument);
     }
 
     rt::Variant RemoveByKey(Level level, LONG key, bool ask) override {
@@ -85,12 +85,31 @@
         return rt::CallByName(fx_.get(), name, type, args...);
     }
 
+    // Calls a method whose first argument is Obj. Obj is passed by reference, so the member may
+    // replace it; copying it back into `record` lets the caller see the object the member left.
+    // A member can replace Obj and then fail: Obj is copied back then too, and the member's error
+    // goes on to the caller.
+    template <class... Args>
+    rt::Variant CallWithObj(std::u16string_view name, rt::Ref<IDispatch>& record, Args&... args) {
+        rt::Variant obj = ObjectArgument(record);
+        rt::Variant result;
+        try {
+            result = Call(name, CallType::Method, obj, args...);
+        } catch (...) {
+            CopyBackAfterFailure(obj, record);
+            throw;
+        }
+        record = obj.AsDispatch();
+        return result;
+    }
+
     rt::Ref<IDispatch> fx_;
 };
 
 }  // namespace
 
-// Routes every FxMembers call through the given dispatch object by member name.
+// Routes every FxMembers call through the given dispatch object by member name. When Launch or
+// Remove fails, `record` holds what the member left in Obj, as it does through the typed vtable.
 std::unique_ptr<FxMembers> MembersByName(rt::Ref<IDispatch> fx) {
     return std::make_unique<FxMembersByName>(std::move(fx));
 }
